The OCR tests save documents as .txt and no other format. The imaging library and the page view's OCR job can also write searchable PDF, .doc, .docx and .xlsx, so a broken writer for one of those would go unnoticed.

Cover all five formats: saving while the library's OCR is held, refusal after its release, a successful job, and the job's early endings, including a held document. A saved file should be recognisably of the format its extension names. Job tests should report each format as a separate result, so a failure names the format. Keep the existing plain-text checks.

The tests exercise two routes to a saved document. One calls `zqSaveOcr` directly while a `CSdkOcrHolder` holds the library's OCR, and the other runs the page view's job through `dispatch`. In both, every document name ends in .txt: `a.txt` and `b.txt` around the holder's release, `结果 page.txt` for the successful job, and `x.txt` and `held.txt` for the early endings.

The library picks the format from the extension of the path. Its header documents .txt as UTF-8, .pdf as searchable PDF, .xlsx as a spreadsheet, .doc as RTF and .docx as a Word document. Four of the five writers therefore have no check in these tests. The job exists to give the user one of these documents, so the gap sits in its main result and not in a side path.

The first question is what to assert about a binary document. Reading a Word or Excel file properly needs a zip reader and an XML parser, and neither is part of what this test uses. The opening bytes are a cheaper check that still separates the formats: a PDF starts with `%PDF-` and an RTF file with `{\rtf`. The .docx and .xlsx files are both zip packages and start with the same four bytes, `PK` followed by 3 and 4.

Because those last two start alike, the opening bytes cannot catch a workbook saved under a .docx name. A zip archive stores its entry names uncompressed, so I can search the raw bytes for `word/document` in one and `xl/workbook` in the other. These are the customary names of the main parts in the two formats. I expect the library's writers to follow that custom, as common office programs do.

Plain text has no signature. For it I check that the file is not empty and does not start with any of the other signatures. That alone would be weaker than the present check, so the search for the fourth word of the page stays for the .txt run. The other formats cannot be searched in the same way, since PDF streams and zip entries are normally compressed.

All of this goes into one small table with an extension, the opening bytes and, for the zip packages, a part name. A helper returns an `AssertionResult`, so a failure says what is wrong: nothing written, the wrong first bytes in hex, or the missing part. Both the holder test and the job tests read the same table, which keeps the list of formats in one place.

For the job tests I considered a loop over the formats inside each body, which is how the early-ending cases already run. The trouble is the state that `SdkOcrJobRun` accumulates: `asked` and `window.offered` grow over a test. A loop would have to clear them for each format or compare against longer lists, and the `ASSERT_EQ` on the dispatch outcome would end the test at the first bad format. A parameterised fixture gives each format a fresh job, window and folder, and the expectations on those lists stay exactly as they are.

The two job tests then become ten results, named by extension under a `Documents/` prefix. Anyone who filters on the old full names will notice the new prefix and suffix. I also give the table's struct a stream operator. Without it the test framework prints the parameter as raw bytes, which here are pointers and can differ from run to run, and that is a poor thing to have in a test listing.

The holder test stays a single test with loops. Its point is one recognition that can be saved before the release and cannot be saved after it. Repeating the stop, the recognition and the release for every format would cost time and prove nothing more. `SCOPED_TRACE` with the extension identifies the format that fails, and the checks inside the loops are `EXPECT` ones, so one bad writer does not hide the others.

Take `.xlsx` as an example. Today no line passes such a name, so a library that wrote plain text into a file of that name would leave every check passing. With the table, the job is given `结果 page.xlsx`, and a file holding only the page's text fails because its first bytes are letters and not `PK` with 3 and 4. A Word package under the same name passes the first comparison and fails on the missing `xl/workbook`.

For `.txt` the name given to the job is still `结果 page.txt`, and the fourth word is still looked for in lower case. The one addition there is that the bytes must not begin with another format's signature. A PDF wrongly written under a .txt name is then reported as starting like a .pdf, which says more than a missing word does.

The early endings matter for each format too. The missing picture must leave no document behind whatever its extension, and the held document must raise the one question and fail. I make the folder that stands in for the held document with the current format's extension; otherwise the job would find a free name and go on to write it. I also check that this folder is still there at the end, because a refused document has to be left alone.

After the release, each format's save must be refused. The existing check relies on the same save having succeeded just before, so that the refusal comes from the release and not from a lack of results. That argument holds per format only if the loop before the reset covers the same formats as the loop after it, and sharing the table guarantees this.

The cost is run time: the successful job now recognises its small page five times where it did so once. The early endings write no document and are probably cheap, although whether the job checks for a held document before or after recognising still has to be checked. I accept that cost for separate results. What these tests pin down is the kind of file for all five formats and its wording for plain text, and a deeper look into the office packages would need tools that this test does not use.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using fs::JobOutcome;
 
@@ -30,6 +33,52 @@
 
 using fs::test::OfferWindow;
 using fs::test::readFile;
+
+// A kind of document the library writes, chosen by the extension, and what its bytes show of it.
+struct DocumentFormat {
+    const char* extension;
+    const char* start;  // the first bytes of the file; null for plain text, which has no mark
+    const char* part;   // a name inside a zip package; null for a file that is not a package
+
+    // Without this gtest prints the pointers, which can differ from run to run.
+    friend std::ostream& operator<<(std::ostream& out, const DocumentFormat& format) {
+        return out << '.' << format.extension;
+    }
+};
+
+// The Word and Excel documents are both zip packages and start alike, so the name of their main
+// part tells them apart; a zip file keeps the names of its entries uncompressed.
+constexpr DocumentFormat documentFormats[] = {
+    {"txt", nullptr, nullptr},
+    {"pdf", "%PDF-", nullptr},
+    {"doc", "{\\rtf", nullptr},
+    {"docx", "PK\x03\x04", "word/document"},
+    {"xlsx", "PK\x03\x04", "xl/workbook"},
+};
+
+QString documentPath(const QTemporaryDir& dir, const char* name, const DocumentFormat& format) {
+    return dir.filePath(QStringLiteral("%1.%2").arg(QString::fromUtf8(name),
+                                                    QString::fromUtf8(format.extension)));
+}
+
+// Whether the bytes of a saved file are of the format; the message says what speaks against it.
+::testing::AssertionResult isDocument(const QByteArray& bytes, const DocumentFormat& format) {
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was written";
+    if (!format.start) {
+        // Plain text is known by not carrying the mark of another format.
+        for (const DocumentFormat& other : documentFormats) {
+            if (other.start && bytes.startsWith(other.start))
+                return ::testing::AssertionFailure() << "starts like a " << other;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!bytes.startsWith(format.start))
+        return ::testing::AssertionFailure() << "starts with " << bytes.left(8).toHex(' ').toStdString();
+    if (format.part && !bytes.contains(format.part))
+        return ::testing::AssertionFailure() << "has no part " << format.part;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SdkOcrHolder, StopsARecognitionAndReleasesTheLibrarysOcrWhenItGoes) {
     QTemporaryDir dir;
@@ -58,12 +107,20 @@
     ASSERT_EQ(zqAddOcrImage(renderedPage(dir, 50, &truth).toUtf8().constData()), 0);
     ASSERT_EQ(zqDiscernOcr(3, 0, 1, nullptr, nullptr), 0);
     ASSERT_EQ(zqWaitOcrDiscern(), 0);
-    EXPECT_EQ(zqSaveOcr(dir.filePath("a.txt").toUtf8().constData(), 0), 0);
+    for (const DocumentFormat& format : documentFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString saved = documentPath(dir, "a", format);
+        EXPECT_EQ(zqSaveOcr(saved.toUtf8().constData(), 0), 0) << zqGetOcrError().toStdString();
+        EXPECT_TRUE(isDocument(readFile(saved), format));
+    }
     // ...and no more once the holder has released it.
     holder.reset();
-    // The same save succeeded just before the reset, so the refusal comes from the release and not
-    // from a lack of results.
-    EXPECT_NE(zqSaveOcr(dir.filePath("b.txt").toUtf8().constData(), 0), 0);
+    // The same saves succeeded just before the reset, so the refusals come from the release and
+    // not from a lack of results.
+    for (const DocumentFormat& format : documentFormats) {
+        SCOPED_TRACE(format.extension);
+        EXPECT_NE(zqSaveOcr(documentPath(dir, "b", format).toUtf8().constData(), 0), 0);
+    }
     EXPECT_TRUE(readFile(dir.filePath("tavro.log")).contains("zqrDeinitOcr"));
 }
 
@@ -82,7 +139,9 @@
     EXPECT_EQ(fs::sdkOcrLanguages("3"), "ChinesePRC");
 }
 
-class SdkOcrJobRun : public ::testing::Test {
+// Each test of this fixture runs once for every document format, with a job, a window and a folder
+// of its own.
+class SdkOcrJobRun : public ::testing::TestWithParam<DocumentFormat> {
 protected:
     void SetUp() override {
         job.m_pServices = &services;
@@ -105,6 +164,8 @@
         // text out of the next.
         fs::CWaitJob::SetStatusText("Processing...");
     }
+    // A path in the test's folder with the extension of the format under test.
+    QString document(const char* name) const { return documentPath(dir, name, GetParam()); }
     // Runs the job through the dispatcher, as the wait dialog does.
     JobOutcome dispatch(const QString& answer) {
         // The callback refers to the answer of this call, so it is valid only while dispatch runs;
@@ -132,19 +193,25 @@
     QString offeredName;
 };
 
-TEST_F(SdkOcrJobRun, RecognisesTheViewsPictureIntoTheChosenDocument) {
+TEST_P(SdkOcrJobRun, RecognisesTheViewsPictureIntoTheChosenDocument) {
     QString truth;
     in.strImagePath = renderedPage(dir, 60, &truth);
-    const QString doc = dir.filePath("结果 page.txt");
+    const QString doc = document("结果 page");
     ASSERT_EQ(dispatch(doc), JobOutcome::Success);
     // The name is the page name, a hyphen and the fixed clock's time, with each part padded to two
     // digits: hour 7 becomes 07.
     EXPECT_EQ(offeredName, "page7-20240309070502");
-    const QString text = QString::fromUtf8(readFile(doc)).toLower();
-    // One word, the fourth, is compared in lower case, so the test does not depend on a perfect
-    // recognition of the whole page.
-    const QString word = truth.toLower().split(' ', Qt::SkipEmptyParts).value(3);
-    EXPECT_TRUE(text.contains(word)) << text.toStdString() << " / " << word.toStdString();
+    const QByteArray bytes = readFile(doc);
+    EXPECT_TRUE(isDocument(bytes, GetParam()));
+    // Only plain text can be searched as it stands; the other formats may compress or mark up
+    // their text.
+    if (!GetParam().start) {
+        const QString text = QString::fromUtf8(bytes).toLower();
+        // One word, the fourth, is compared in lower case, so the test does not depend on a
+        // perfect recognition of the whole page.
+        const QString word = truth.toLower().split(' ', Qt::SkipEmptyParts).value(3);
+        EXPECT_TRUE(text.contains(word)) << text.toStdString() << " / " << word.toStdString();
+    }
     EXPECT_EQ(fs::CWaitJob::GetStatusText(), "ExitEngine");
     // The offer may reach the window after the job has returned, so it is waited for before the
     // list is compared.
@@ -152,12 +219,12 @@
     EXPECT_EQ(window.offered, QStringList{doc});
 }
 
-TEST_F(SdkOcrJobRun, EndsEarlyWithoutAPictureADocumentOrWithAHeldOne) {
+TEST_P(SdkOcrJobRun, EndsEarlyWithoutAPictureADocumentOrWithAHeldOne) {
     QString truth;
     const QString image = renderedPage(dir, 61, &truth);
     // A folder with the document's name cannot be opened as a file for writing, which stands in
     // for a document held by another program.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("held.txt")));
+    ASSERT_TRUE(QDir().mkpath(document("held")));
     // The outcome and text are the expected results. With no page or no picture the job ends as
     // None and leaves the status text as it was; an empty answer counts as a cancel.
     struct Case {
@@ -168,11 +235,11 @@
         const char* text;
     };
     const Case cases[] = {
-        {"no current page", false, image, dir.filePath("x.txt"), JobOutcome::None, "Processing..."},
-        {"no picture", true, "", dir.filePath("x.txt"), JobOutcome::None, "Processing..."},
-        {"a missing picture", true, dir.filePath("gone.png"), dir.filePath("x.txt"), JobOutcome::Failed, "Fail"},
+        {"no current page", false, image, document("x"), JobOutcome::None, "Processing..."},
+        {"no picture", true, "", document("x"), JobOutcome::None, "Processing..."},
+        {"a missing picture", true, dir.filePath("gone.png"), document("x"), JobOutcome::Failed, "Fail"},
         {"no document chosen", true, image, "", JobOutcome::Cancelled, "Cancel"},
-        {"a held document", true, image, dir.filePath("held.txt"), JobOutcome::Failed, "Fail"},
+        {"a held document", true, image, document("held"), JobOutcome::Failed, "Fail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,12 +248,20 @@
         in.strImagePath = c.picture;
         EXPECT_EQ(dispatch(c.answer), c.outcome);
         EXPECT_EQ(fs::CWaitJob::GetStatusText(), c.text);
-        EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
+        EXPECT_FALSE(QFile::exists(document("x")));
     }
     // The list grows over all five cases, so a single entry shows that only the held document
     // raises a question; the missing picture fails without one.
     EXPECT_EQ(asked, QStringList{"held"});
     EXPECT_TRUE(window.offered.isEmpty());
-}
+    // The refused document is left where it was.
+    EXPECT_TRUE(QDir(document("held")).exists());
+}
+
+// The extension ends the name of each test, so a failure tells the format at once.
+INSTANTIATE_TEST_SUITE_P(Documents, SdkOcrJobRun, ::testing::ValuesIn(documentFormats),
+                         [](const ::testing::TestParamInfo<DocumentFormat>& info) {
+                             return std::string(info.param.extension);
+                         });
 
 }  // namespace
